Moving the clock on by a fraction of a second is lost today. clock::advanceHours cuts each move down to whole seconds, so a move of 0.00025 hours (0.9 s) does nothing, and ten of them still do nothing. A scenario that moves time on in small steps therefore falls behind the time it asked for. Moves should count to the microsecond and add up, both on a set clock and on the machine's clock. Readings stay in whole seconds, rounded down. Moves by whole seconds, the accepted range and the limits of the calendar stay as they are.

advanceHours turns its argument into seconds with wholeSeconds(hours * 3600.0), and wholeSeconds ends in std::floor. Whatever lies behind the decimal point is gone before the move reaches the state. The state could not hold it anyway, because base and extraSeconds are both long long counts of seconds.

The loss happens on each call, so it grows with the number of calls. Take a clock set to 2024-02-29 12:00:00 in a world whose time does not move, and call advanceHours(0.00025) ten times. Each call asks for 0.9 s, std::floor makes that 0, and the clock still reads 12:00:00 although 9 s were requested. With moves of 0.0005 hours, which is 1.8 s, ten calls give 10 s instead of 18 s. No error line appears, because the argument is valid.

There is a second, smaller effect. hours * 3600.0 is a floating-point product, so a number of hours meant as a whole number of seconds can come out a hair below it, and std::floor then takes a full second away. now() already guards its elapsed time against this by adding 1e-6, but advanceHours has no such allowance.

Rounding each move to the nearest second is the cheapest idea, and it is wrong. It would turn 0.9 s into 1 s, so ten moves would give 10 s instead of 9 s, and a move of 0.4 s would still vanish. The remainder has to be kept between calls, which means the state must hold more than whole seconds.

I could keep the state as a double count of seconds, but then a date near the year 9999 and a small fraction share one mantissa, and repeated additions drift. I prefer a pair, ExactSeconds, with a long long count of seconds and an int count of microseconds from 0 to 999999. Adding two such pairs is integer arithmetic with a carry. Microseconds are fine enough here, since the largest accepted move is about 3.15e9 s and a double of that size resolves only to roughly half a microsecond.

exactSeconds takes the place of wholeSeconds and keeps its order of checks: the limits and NaN are dealt with first, because casting a double that long long cannot hold is undefined. After that it still rounds down, but to a microsecond. The whole part is the same std::floor as before, so -0.25 becomes second -1 with 750000 microseconds. One corner needs care: for a tiny negative number the difference s - whole rounds to exactly 1, which would give 1000000 microseconds. I limit the count to 999999, which keeps the pair valid and the whole part where it is today.

addExact takes over from addSeconds. It clamps both operands as now, adds the carry from the microseconds, and checks the sum against kFirstSecond and kLastSecond. When the sum passes an end, the result is that end with no microseconds, so a clock held at 9999-12-31 23:59:59 does not collect a meaningless remainder. With microseconds at zero on both sides the sum is the same as the one addSeconds gives.

For advanceHours I add 0.5e-6 to the product before splitting it, so the move is rounded to the nearest microsecond. That brings a product just below a whole second back up to it. The difference is visible to a caller: such a move now counts its last second, where it loses it today. For 0 hours the added half microsecond is itself rounded down to nothing, so calling with 0 any number of times leaves the clock alone.

On a set clock, now() adds the elapsed unscaled time to the base and then drops the fraction. It is important that the elapsed time is split by exactSeconds too, and not cut to whole seconds first. Suppose the clock is set to 12:00:00, moved by 0.00015 hours (0.54 s), and the world then runs for 0.6 s. The present lines add 0 and 0 and read 12:00:00. The new lines add 540000 microseconds and about 600000 microseconds, carry one second, and read 12:00:01. The allowance of 1e-6 stays, so 45 s of 1/60 s frames still read as 45 s.

The machine's clock needs the same treatment, otherwise the moves would only be right for a set clock. std::time gives whole seconds, so a kept half second would never combine with the part of the second the machine is already in, and the reading would turn over late. I read std::chrono::system_clock instead, floor it to the second for localtime_r, and pass the rest on as microseconds. Without any fractional move the kept part is zero, no carry can arise, and the reading is the machine's current second as before. Local time is still taken from localtime_r, so the time zone and the leap second case are handled as they are now.

set() stores the given date with zero microseconds. A LocalDateTime has no finer field than seconds, and setting the clock means that it reads exactly that moment, so a remainder from earlier moves must not leak into it. useSystem assigns a fresh ClockState, and that clears the new fields along with the old ones without any change to it.

Callers keep their signatures. Recordings and the daily bonus store the clock as the text that toString makes, and that text still has whole seconds, so nothing saved changes its form. A scenario that passes fractional hours can now read later than it did, which is the point of the work. Those that pass whole seconds, such as the 25 hours in the platform test, get the same result. The rejection of negative, non-finite and too large values comes before any of the new arithmetic.

The names should follow the meaning. extraSeconds would mislead once it holds a pair, so it becomes extra. With both members of one type, advanceHours can choose the one in force and add to it in a single statement, instead of repeating the addition in two branches. The comment at the top says that arithmetic happens on whole seconds, and it has to say what the state keeps now.

Tests should pin the sum of small moves on a set clock: ten times 0.00025 hours from 12:00:00 reads 12:00:09, and one such move alone still reads 12:00:00. A second case should combine a fractional move with 0.6 s of unscaled time and expect the carry. A third should make a fractional move, call set() and check that the next 0.9 s move does not turn the second. A last one should push a clock at 9999-12-31 23:59:59 on by fractions and expect it to stay there. The machine's clock is harder to test exactly, so there a comparison with a tolerance of a second or so is probably the sensible choice.

@@ -1,12 +1,15 @@
 /*
  * Turns calendar readings into seconds and back, and keeps the one clock the game reads. All clock
  * functions share a single state: either a set base that runs on with the world's unscaled time,
- * or the machine's local time plus an offset. Arithmetic happens on whole seconds, clamped to the
- * supported years, and is turned back into date fields at the end. Text is parsed by shape first
- * and by calendar second.
+ * or the machine's local time plus an offset. Dates are reckoned in whole seconds, clamped to the
+ * supported years, and turned back into date fields at the end; the state keeps microseconds beside
+ * them, so that moves of less than a second add up. Text is parsed by shape first and by calendar
+ * second.
  */
 #include "engine/core/Clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -51,17 +54,37 @@
 constexpr long long kLastSecond = 253402300799LL;   // 9999-12-31 23:59:59
 
 long long clampSeconds(long long s) { return s < kFirstSecond ? kFirstSecond : s > kLastSecond ? kLastSecond : s; }
-// a + b within the supported dates; both are already far inside the range of long long.
-long long addSeconds(long long a, long long b) { return clampSeconds(clampSeconds(a) + clampSeconds(b)); }
-// Whole seconds of a finite number of seconds, within the supported span.
-long long wholeSeconds(double s) {
+constexpr int kMicrosPerSecond = 1000000;
+
+// A moment or a length of time to the microsecond. The microseconds always count forward from the
+// whole second, 0 to 999999: -0.25 s is second -1 and 750000 microseconds.
+struct ExactSeconds {
+  long long seconds = 0;
+  int micros = 0;
+};
+
+// a + b within the supported dates; once clamped, both are far inside the range of long long.
+ExactSeconds addExact(const ExactSeconds& a, const ExactSeconds& b) {
+  const int micros = a.micros + b.micros;
+  const long long sum = clampSeconds(a.seconds) + clampSeconds(b.seconds) + micros / kMicrosPerSecond;
+  // A sum past either end stops on the end itself, with no part of a second left over.
+  if (sum < kFirstSecond) return {kFirstSecond, 0};
+  if (sum > kLastSecond) return {kLastSecond, 0};
+  return {sum, micros % kMicrosPerSecond};
+}
+
+// A number of seconds, within the supported span, rounded down to the microsecond.
+ExactSeconds exactSeconds(double s) {
   // Limiting comes before the casts, since converting a double that long long cannot hold is
   // undefined.
   constexpr double kSpan = static_cast<double>(kLastSecond - kFirstSecond);
-  if (!(s > -kSpan)) return static_cast<long long>(-kSpan);  // NaN lands here too
-  if (s > kSpan) return static_cast<long long>(kSpan);
-  // Rounds down, not towards zero: -0.5 becomes -1.
-  return static_cast<long long>(std::floor(s));
+  if (!(s > -kSpan)) return {static_cast<long long>(-kSpan), 0};  // NaN lands here too
+  if (s > kSpan) return {static_cast<long long>(kSpan), 0};
+  // Rounds down, not towards zero: -0.5 becomes second -1 and 500000 microseconds.
+  const double whole = std::floor(s);
+  // For a tiny negative s the difference rounds to a full 1, hence the upper limit.
+  const double micros = std::min(std::floor((s - whole) * kMicrosPerSecond), kMicrosPerSecond - 1.0);
+  return {static_cast<long long>(whole), static_cast<int>(micros)};
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,11 +94,12 @@
 }
 
 // With a base, the reading is the base plus the unscaled time passed since unscaledAtSet; without
-// one, extraSeconds is added to the machine's time.
+// one, extra is added to the machine's time. Both keep the microseconds of the advances made, which
+// show in a reading once they fill a second.
 struct ClockState {
-  std::optional<long long> base;  // set clock: seconds at the moment of setting
+  std::optional<ExactSeconds> base;  // set clock: the moment of setting plus its advances
   double unscaledAtSet = 0;
-  long long extraSeconds = 0;  // advances of the system clock
+  ExactSeconds extra;  // advances of the system clock
 };
 ClockState& state() {
   static ClockState s;
@@ -142,18 +166,28 @@
   auto& s = state();
   if (s.base) {
     // Frame times add up with rounding: 45 s of 1/60 s frames must read 45 s, not 44.999.
-    return LocalDateTime::fromSeconds(addSeconds(*s.base, wholeSeconds(unscaledNow() - s.unscaledAtSet + 1e-6)));
+    const ExactSeconds run = exactSeconds(unscaledNow() - s.unscaledAtSet + 1e-6);
+    // The parts of a second are added before they are dropped: 0.5 s advanced and 0.6 s run make
+    // one second more.
+    return LocalDateTime::fromSeconds(addExact(*s.base, run).seconds);
   }
-  std::time_t t = std::time(nullptr);
+  // The machine's part of a second counts too, so that an advance of half a second turns the
+  // reading half a second early.
+  const auto at = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto part = std::chrono::duration_cast<std::chrono::microseconds>(at - second);
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
   localtime_r(&t, &tm);
   LocalDateTime l{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   // Going through seconds also carries a leap second's 60 over into the next minute.
-  return LocalDateTime::fromSeconds(addSeconds(l.toSeconds(), s.extraSeconds));
+  const ExactSeconds machine{l.toSeconds(), static_cast<int>(part.count())};
+  return LocalDateTime::fromSeconds(addExact(machine, s.extra).seconds);
 }
 void set(const LocalDateTime& t) {
   auto& s = state();
-  s.base = clampSeconds(t.toSeconds());
+  // Starts on the full second; parts of a second from earlier advances do not carry over.
+  s.base = ExactSeconds{clampSeconds(t.toSeconds()), 0};
   s.unscaledAtSet = unscaledNow();
 }
 void advanceHours(double hours) {
@@ -162,12 +196,12 @@
     return;
   }
   auto& s = state();
-  const long long seconds = wholeSeconds(hours * 3600.0);
+  // Half a microsecond more makes the rounding down one to the nearest microsecond, so a product
+  // that falls just short of a whole second still counts as that second.
+  const ExactSeconds moved = exactSeconds(hours * 3600.0 + 0.5e-6);
   // A set clock has its base moved and keeps unscaledAtSet, so the time already run still counts.
-  if (s.base)
-    *s.base = addSeconds(*s.base, seconds);
-  else
-    s.extraSeconds = addSeconds(s.extraSeconds, seconds);
+  ExactSeconds& total = s.base ? *s.base : s.extra;
+  total = addExact(total, moved);
 }
 // Drops the set time and any earlier advances together.
 void useSystem() { state() = ClockState{}; }
